A bank's learning history holds a limited number of records, and today a new one simply pushes out the oldest. A user who opens several chapters and leaves them without answering anything therefore loses older runs that hold real answers, while the empty runs stay.

When the history is over its limit, a practice or exam run in which no question was answered should be the first to go, the oldest of these first. If there is none, the oldest record goes as before. The run just saved is always kept, and reading runs do not count as empty, since they have nothing to answer. The stored format, the limit and the newest-first order stay.

In `merged()`, the list `kept` starts with the new record, and each old record is appended only while `kept.size() < kMaxRecords`. The old records are newest first, so whatever does not fit is the tail of the list. Apart from the one record that the new one replaces, the age of a record is thus the only thing that decides whether it survives. The comment above the loop says the same: with five old records and no match, the new one and the first four stay, and the oldest is lost.

That rule ignores what a record is worth to the user. A run that was opened and left at once is stored like any other, with the empty text as the "Reply" of every question. It occupies a place just as a half-finished exam does, and reopening it gives back little more than opening the chapter again. Losing the exam loses answers that the user typed in. So a few idle openings can clear the history of everything worth resuming.

One alternative is not to store an unanswered run at all. I decide against it, because the user would no longer find the run just left, and the callers that save a run expect it to appear on top. The choice belongs at the point where something must be dropped anyway. While the list is within `kMaxRecords`, an empty run costs nothing and can stay. Raising `kMaxRecords` would only postpone the same loss, and it would enlarge files that carry each run's whole question set.

The loop therefore takes every old record except the one being replaced, and the trimming follows as a separate step. As long as `kept` is longer than `kMaxRecords`, `placeToDrop()` names one place and that record is erased. It searches from the oldest end for a record that `leftUnanswered()` accepts, and it falls back to the last place when there is none. Deciding inside the loop would be awkward, because at the moment a record is appended it is not yet known whether an older one is a better candidate.

Take a full history r1 to r5, newest first, where r2 is a practice run without a single reply, the others have answers, and a new record n matches none of them. The present lines give n, r1, r2, r3, r4, and the answers of r5 are gone. With the new lines `kept` first becomes n, r1, r2, r3, r4, r5. The search passes r5, r4 and r3, stops at r2, and leaves n, r1, r3, r4, r5. If r2 had one reply, the fallback would drop r5, exactly as happens today.

When the new record replaces an old one, nothing needs to be dropped from a history of five. If n matches r3, the list is n, r1, r2, r4, r5, which is already at the limit, so no record is examined even if r2 is empty. A file that somehow holds more than five records for a bank is still cut down to five. The loop then removes the unanswered ones first, oldest first, and goes on with the oldest of the rest.

The new record stands at place 0, and the search stops before that place, so the run just saved stays even when it is empty. This has a consequence that I accept: an empty run saved into a history of five answered ones still costs the oldest answered one. The next empty run, however, pushes out the previous empty one instead of another answered run. The loss is then limited to one record rather than growing with each idle opening.

`leftUnanswered()` needs some care about what counts as empty. `AnsweringMode::Reading` shows the answers and has nothing to answer, so such a run never holds replies, and its value is the question it was left at. I exclude it explicitly. A record without a "TestsRecord" array is not taken for empty either, because its content is unknown and age should decide there. Practice and exam runs are empty when no "Reply" has any text.

The cost is small. The replies are examined only when the list is over the limit, and the check of a run stops at its first reply. Only a large unanswered set is walked to its end, and `storeLater()` already does its change on a worker. Dropping a record from the middle moves the older ones less predictably for a history list that is already open, but `recordFor()` is documented to look for the record elsewhere when it is no longer at its position.

A test should pin down the r2 example, the same history with every run answered, and one with two empty runs, where the older of the two must go. It should also cover an unanswered reading run, which must not be preferred for dropping, and an empty new record, which must stay on top. In each case the order of the survivors should be checked as well, since erasing a single place keeps them newest first. The stored dictionaries themselves are passed on unchanged, so existing files need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the learning records of runs and keeps them per bank in one property-list file per user.
  * A record is made either at once from the live questions, or from a Source taken on the main
- * thread and turned into the record on a worker. merged() alone decides where a new record goes.
+ * thread and turned into the record on a worker. merged() alone decides where a new record goes
+ * and which old one makes room for it: a run left without any answer before an answered one.
  * store() uses it to read, change and write on the calling thread, and storeLater() uses it to
  * hand that whole step to core::PropertyListWriter. Reads go through RecordArrayFile, so a write
  * still waiting counts as the file's content. summaries() and recordFor() let a list show light
@@ -102,6 +103,30 @@
   return true;
 }
 
+// Whether a stored run holds no reply at all, so that dropping it loses no answer. A reading run has
+// nothing to answer and is kept for the question it was left at, so it never counts as unanswered;
+// neither does a record without a list of replies, of which nothing is known.
+bool leftUnanswered(const core::Value& record) {
+  const core::Value reply = record["ReplyRecord"];
+  const core::Value tests = reply["TestsRecord"];
+  if (!tests.isArray()) return false;
+  if (reply["ExamingMode"].toInt() == static_cast<int>(AnsweringMode::Reading)) return false;
+  for (const core::Value& test : tests.array())
+    if (!test["Reply"].toString().empty()) return false;
+  return true;
+}
+
+// The place of the record to drop from `records` (newest first, not empty) when there are too many:
+// the oldest one left unanswered, else the oldest of all. Place 0 holds the record being stored and
+// is not looked at, so a run just left can be reopened even when it has no answer yet.
+// E.g. [new, answered, unanswered, answered] gives 2; [new, answered, answered] gives 2, the last.
+std::size_t placeToDrop(const core::Array& records) {
+  const std::size_t oldest = records.size() - 1;
+  for (std::size_t i = oldest; i > 0; --i)
+    if (leftUnanswered(records[i])) return i;
+  return oldest;
+}
+
 }  // namespace
 
 core::Value LearningRecordFile::summaries(const std::string& bank) const {
@@ -151,10 +176,11 @@
       break;
     }
   }
-  // kept starts with the new record and takes old ones up to kMaxRecords in all, skipping the
-  // first old record of the same chapter and question. E.g. five old records, none matching: the
-  // new one plus the first four, the oldest lost; with the third one matching: new, 1st, 2nd, 4th,
-  // 5th.
+  // kept starts with the new record and takes the old ones in their order, skipping the first old
+  // record of the same chapter and question. What is then beyond kMaxRecords is dropped one by one
+  // (placeToDrop). E.g. five old records, none matching, all answered: the new one plus the first
+  // four, the oldest lost; the same with the 2nd left unanswered: new, 1st, 3rd, 4th, 5th; with the
+  // third one matching: new, 1st, 2nd, 4th, 5th, and nothing to drop.
   if (found) {
     core::Value old = banks[*found]["LearningRecordArr"];
     core::Array kept;
@@ -167,8 +193,10 @@
         replaced = true;  // the same chapter left at the same question: the new record takes its place
         continue;
       }
-      if (kept.size() < kMaxRecords) kept.push_back(r);
+      kept.push_back(r);
     }
+    // The replies are looked at only here, when the list is too long.
+    while (kept.size() > kMaxRecords) kept.erase(placeToDrop(kept));
     // The bank's entry is taken out and put back at the front; the other entries keep their order.
     banks.array().erase(*found);
     banks.array().insert(0, core::Dictionary{{"SoftEName", bank}, {"LearningRecordArr", kept}});
